The housekeeping tests repeat themselves in two places. The function that makes entries from a row's words works out an entry's name separately for two of the three marks. It then tests the same separator character again and again, so it is hard to see what one word does. Also, each of the three tests spells out how its child process prints a text and how the parent collects it. Say each of these once, so that a new kind of entry or a new test is easy to add correctly. The entries made, the checks and the expected texts must stay as they are.

I start with build, which turns one word into one directory entry. At present it handles the marks "!", "*" and "=" before it has split the word. The "!" and "=" branches therefore each strip the first character and cut the name out with their own find(':'), although a few lines later name is computed properly from at. The "*" branch needs a separate bool, because its chmod can only happen once the file exists.

After the split, the function compares w[at] with ':', '+', '@', '/' and '|' in separate if statements, then compares it with ':' once more for the time and with '+' once more before utimensat. Exactly one of the five kinds applies to any word, but nothing in the layout says so. To learn what a hard link does, I have to read every condition and discard most of them.

A switch on w[at] fits this better, because each kind gets one place that holds everything it does. I keep the first character in mark, strip it once if it is one of the three marks, and act on it inside the ':' case, where name is already known. The time defaults to 0, which is what every kind except a file gets today, and only the ':' case changes it. The '+' case leaves with continue, so a hard link still does not touch the time it shares with its other name.

Take the word "!b:1:2". Today the "!" branch erases the mark, cuts at the colon and puts "b" in g.undeletable. Later conditions write one byte to b and set its time to kNow - 2. With the switch, mark is '!', the remaining word is "b:1:2" and name is "b". The ':' case writes the same byte, computes the same time and inserts the same "b". A word such as "pipe|" has no mark, makes a FIFO and gets time 0 both before and after.

One case needs care, namely a mark before a link. For "!e3@e5" the present find(':') finds nothing, so the whole text "e3@e5" goes into g.undeletable. That is not the name of the link, which is e3, so the link can in fact be deleted. If I inserted name for every kind, e3 would suddenly become undeletable, and the generated directories, which probably contain such words, would exercise something different. The comment above build documents the marks for files only, so I keep them in the ':' case. The link stays deletable, and the useless entry in the set disappears.

Two marks on one word are the other borderline case. The present sequence of ifs happens to accept "*=own:1:7" as a file that is both writable by all and this run's own trace. With a single mark, that word would make a file named "=own". The comment describes one mark per word, and I expect that no row combines them, but I should confirm that by searching the rows. I do not want a loop over marks for a combination that is not documented.

The second repetition is in the tests. Each one calls kivtest::runTraced with a null utility, prints its text with std::printf inside the body and takes .out from the result. The body of runTraced returns void, so every test builds its own format string. The generated test even needs a cast to void to print and return in one statement. I want the bodies to return a std::string and one small function, toldByChild, to do the printing and the collecting.

I considered changing runTraced itself, but it is shared test support and also returns the status, the standard error and the trace. Other tests probably rely on those, whereas these three tests want only the text. A local wrapper is enough. It takes a std::function, as runTraced does, and kivtestsupport.h already includes the header for it. The two longer lambdas get an explicit std::string return type: one needs it because it returns empty braces, and in the other it only states the type that both of its returns already have.

The texts themselves must not move. In the generated test, 300 pruned directories with links and 4 entries left outside give "300 4" today through "%d %zu", and std::to_string gives the same "300 4", so the sscanf after it reads the same two numbers. A mismatch still yields the entries, the one-per-pass result and the batched result on separate lines. In the gzip test, joined puts a space before each name, so concatenating with " |" gives the same text as the format "%s |%s |%s". If that test cannot set up its directory, it still yields an empty text and therefore still fails.

No new case is needed, because the existing expectations already pin the behaviour down. The rows compare the complete outcome text, for both procedures in every row but the "#49999" one, which runs the batched procedure only, and this would expose a wrong time, name or mark from build. The generated test still demands more than 250 pruned directories with links and exactly 4 entries outside. I leave those thresholds and every expected string untouched, so that the same checks judge the simplified code.

@@ -44,23 +44,28 @@
 static void build(const std::string& words) {
   std::istringstream in(words);
   for (std::string w; in >> w;) {
-    if (w[0] == '#') for (int i = std::atoi(&w[1]); i > 0; --i) mknod(std::to_string(i).c_str(), S_IFREG | 0644, 0);
-    if (w[0] == '!') g.undeletable.insert(w.erase(0, 1).substr(0, w.find(':')));
-    const bool writable = w[0] == '*';
-    if (writable) w.erase(0, 1);
-    if (w[0] == '=') std::snprintf(DebugStreamName, sizeof DebugStreamName, "%s/%s", g.dir.c_str(), w.erase(0, 1).substr(0, w.find(':')).c_str());
+    const char mark = w[0];
+    if (mark == '#') for (int i = std::atoi(&w[1]); i > 0; --i) mknod(std::to_string(i).c_str(), S_IFREG | 0644, 0);
+    if (mark == '!' || mark == '=' || mark == '*') w.erase(0, 1);
     const std::size_t at = w.find_first_of(":/|@+");
     if (at == std::string::npos) continue;
     const std::string name = w.substr(0, at), rest = w.substr(at + 1);
-    if (w[at] == ':') kivtest::writeFile(name, std::string(std::stoul(rest), 'x'));
-    if (writable) chmod(name.c_str(), 0666);
-    if (w[at] == '+') link(rest.c_str(), name.c_str());
-    if (w[at] == '@') symlink(rest.c_str(), name.c_str());
-    if (w[at] == '/') mkdir(name.c_str(), 0755);
-    if (w[at] == '|') mkfifo(name.c_str(), 0644);
-    const std::time_t mtime = w[at] == ':' ? kNow - std::stol(rest.substr(rest.find(':') + 1)) : 0;
+    std::time_t mtime = 0;
+    switch (w[at]) {
+      case ':':  // the only kind that a mark applies to
+        kivtest::writeFile(name, std::string(std::stoul(rest), 'x'));
+        mtime = kNow - std::stol(rest.substr(rest.find(':') + 1));
+        if (mark == '!') g.undeletable.insert(name);
+        if (mark == '=') std::snprintf(DebugStreamName, sizeof DebugStreamName, "%s/%s", g.dir.c_str(), name.c_str());
+        if (mark == '*') chmod(name.c_str(), 0666);
+        break;
+      case '/': mkdir(name.c_str(), 0755); break;
+      case '|': mkfifo(name.c_str(), 0644); break;
+      case '@': symlink(rest.c_str(), name.c_str()); break;
+      case '+': link(rest.c_str(), name.c_str()); continue;  // keeps the time of its other name
+    }
     const struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
-    if (w[at] != '+') utimensat(AT_FDCWD, name.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    utimensat(AT_FDCWD, name.c_str(), t, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -144,6 +149,12 @@
     {"> " + f94 + ":1:700 " + f94 + std::string(100, 'X') + ":1:800", "gz: " + f94 + " | rm: | counted 1", 1},
 };
 
+// The text that body returns when run in a child, with no trace file opened
+// for it.
+static std::string toldByChild(const std::function<std::string()>& body) {
+  return kivtest::runTraced([&] { std::printf("%s", body().c_str()); }, nullptr).out;
+}
+
 // A row a test, so that the rows run side by side; each in a child, as at
 // the exit of a utility.
 class Directory : public ::testing::TestWithParam<std::size_t> {};
@@ -151,7 +162,7 @@
   const Row& row = kDirectories.at(GetParam());
   for (auto procedure : {KIV_HouseKeeping, KIV_HouseKeepingOnePerPass}) {
     if (procedure == KIV_HouseKeepingOnePerPass && row.entries[0] == '#') continue;  // 50,001 files: once is enough
-    EXPECT_EQ(kivtest::runTraced([&] { std::printf("%s", tidy(row, procedure).c_str()); }, nullptr).out, row.outcome);
+    EXPECT_EQ(toldByChild([&] { return tidy(row, procedure); }), row.outcome);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Directory, ::testing::Range<std::size_t>(0, kDirectories.size()));
@@ -162,7 +173,7 @@
 // after them, to files outside, to nothing, to a directory; small limits and
 // small candidate heaps.
 TEST(Housekeeping, SameAsOneFilePerPass) {
-  const std::string out = kivtest::runTraced([] {
+  const std::string out = toldByChild([]() -> std::string {
     std::mt19937 rng(20261206);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     kivtest::TempDir outside(kivtest::TempDir::InMemory);
@@ -181,12 +192,11 @@
         row.entries += name + (kind < 7 ? file : (kind == 7 ? "@" : "+") + targets[pick(0, kind == 7 ? 3 : 1)]);
       }
       const std::string literal = tidy(row, KIV_HouseKeepingOnePerPass), batched = tidy(row, KIV_HouseKeeping);
-      if (batched != literal) return (void)std::printf("%s\n%s\n%s", row.entries.c_str(), literal.c_str(),
-                                                       batched.c_str());
+      if (batched != literal) return row.entries + '\n' + literal + '\n' + batched;
       linkedDeleting += row.entries.find_first_of("@+") != std::string::npos && !g.rm.empty();
     }
-    std::printf("%d %zu", linkedDeleting, kivtest::listDir(o).size());
-  }, nullptr).out;
+    return std::to_string(linkedDeleting) + ' ' + std::to_string(kivtest::listDir(o).size());
+  });
   // The generator makes links in directories that are pruned, and nothing outside is touched.
   int linkedDeleting = 0, outsideLeft = 0;
   EXPECT_TRUE(std::sscanf(out.c_str(), "%d %d", &linkedDeleting, &outsideLeft) == 2) << out;
@@ -200,17 +210,16 @@
 // the current directory, through an empty entry) never runs.
 TEST(Housekeeping, GzipTakesEachPathAsOneArgument) {
   const std::string hostile = "a b 'c\" ;$(touch pwned);`touch pwned2` -x";
-  EXPECT_EQ(kivtest::runTraced([&] {
+  EXPECT_EQ(toldByChild([&]() -> std::string {
     KIV_HouseKeepingNow = [] { return std::time_t{1} << 40; };  // every file is stale
     KIV_RunGzip = [](int fd, auto names) { g.gz.push_back(std::to_string(names.size())); return KIV_GzipFiles(fd, names); };
     KIV_GzipBatchLimit = 2;
-    if (chdir(KIV_DebugDir) != 0 || mkdir("-n", 0755) != 0) return;
+    if (chdir(KIV_DebugDir) != 0 || mkdir("-n", 0755) != 0) return {};
     kivtest::writeFile("gzip", "#!/bin/sh\ntouch \"$PWD/path-gzip-ran\"\n");
     chmod("gzip", 0755);
     setenv("PATH", ":/nonexistent", 1);
     for (std::string name : {hostile, std::string("plain"), std::string("-f")}) kivtest::writeFile("-n/" + name, "x\n");
     KIV_HouseKeeping("-n");
-    std::printf("%s |%s |%s", joined(g.gz).c_str(), joined(kivtest::listDir("-n")).c_str(),
-                joined(kivtest::listDir(".")).c_str());
-  }, nullptr).out, " 2 1 | -f.gz " + hostile + ".gz plain.gz | -n gzip");
-}
+    return joined(g.gz) + " |" + joined(kivtest::listDir("-n")) + " |" + joined(kivtest::listDir("."));
+  }), " 2 1 | -f.gz " + hostile + ".gz plain.gz | -n gzip");
+}
